The unit tests for the report's HTML text helpers mostly check values from the middle of each range, so an off-by-one at an edge could go unnoticed. We want cases for the first and last code points of each UTF-8 length, for sequences broken at a later byte, for control characters and broken bytes next to markup, and for dates around a leap day, a year end, 2038 and 2100. Script data should also be checked for adjacent and trailing "<" signs, and for text arriving with CR LF line ends. The helpers themselves stay as they are.

These tests guard the text that ends up in the report page: file names between tags, JSON inside a `<script>` element, and a date. The helpers make precise promises, and most of those promises have an exact edge. The present cases show the general behaviour well but touch few of the edges, so a slightly wrong comparison in a helper could pass. I want to add cases on the edges and leave the helpers alone, because nothing here suggests that they are wrong.

The `utf8SequenceLength` table shows the problem. Among its valid rows, "€" and the emoji lie well inside their ranges, and U+10FFFF is an upper limit. The row for "\xC1\xBF" expects 0 because that form is overlong. The very next lead byte, in "\xC2\x80", starts U+0080 and must give 2. A helper whose lower bound for two-byte leads is one too high would return 0 there and still satisfy the "\xC1\xBF" row. With the new row, that mistake fails with 0 against an expected 2. The same reasoning gives me U+007F, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000, which stand on either side of the surrogates.

On the rejecting side, "\xE2\x28\xA1" has a bad second byte and "\xE2\x82" is cut after two bytes. A helper that checks only the second byte and the total length would pass both rows. I therefore add a three-byte sequence whose third byte is "(" and a four-byte one whose fourth byte is "(", both of which must give 0. A lone "\xC3" and a four-byte sequence missing its final byte cover two more ways of being cut short, and "\xED\xBF\xBF" is the last surrogate.

For `escapedHtml` the interesting question is where one rule stops and the next begins. The header promises "?" for a control character, and the present row checks that with "\n" and "\x7F". The new row "\t\x1F ~" must become "?? ~", which shows that the space and the tilde, the first and last printable ASCII characters, survive. "\xC3&" must become one U+FFFD followed by "&amp;", so a broken lead byte may not swallow the markup character after it. The row "\xE2\x82<" already establishes one replacement per byte, so the three bytes of a surrogate give three replacements. I also add an emoji directly before "<" and the empty text.

I leave one case out on purpose. The code points from U+0080 to U+009F are control characters too, but the header does not say whether its "?" rule extends to them. The length table can include U+0080, because its length is beyond doubt, but an expected value in the escape table would be a guess. Dates before 1970 are similar: the parameter is signed, yet I find no stated promise for negative values, so I do not pin one down.

The date checks have two real gaps. The seconds 951782399 and 951868800 lie on either side of 29 February 2000, but the leap day itself is not checked, so 951782400 should read "2000-02-29 00:00 UTC". The century rule is the other gap. Code that treats every fourth year as a leap year gives the right answer for 2000, but for 4107542400 it would show 2100-02-29 instead of "2100-03-01 00:00 UTC". The value 2147483648 no longer fits a signed 32-bit integer and should read "2038-01-19 03:14 UTC", whereas a wrapped value would land in 1901. The inputs 59 and 60 show that seconds are dropped rather than rounded, and a pair around New Year 2027 checks the year change.

The present `ScriptDataSink` test splits its JSON across writes, and in each of them other text follows the last "<". I want "<<" to give two escapes and `["a<"]` to escape the sign right before the closing quote. Characters such as ">", "&" and "'" must pass unchanged, since JSON in a script element does not use HTML references. A "\u003c" that is already in the JSON must also pass through as it is, because escaping its backslash would change what the JSON means. A small table with a fresh `Collected` for each case keeps a failure tied to one input.

The sink also inherits `writeTranslated` and `writeTranslatedBeforeFlush` from `TextSink`. By default, both split the text at CR LF and pass the pieces to `write`, so a "<" arriving by that route is escaped as well. An override added later that forwards such text directly to `out_` for speed would silently lose the escaping. One test that calls both functions, and expects "\u003c" together with plain "\n" line ends, would catch that.

I considered generating every code point in a loop instead of listing the edges. That would need an encoder in the test, with the same range comparisons that the test is meant to check, and a mistake could then sit in both places. Literal rows fit the existing tables, and their comments say which limit each one stands for. The expected values follow from the declared contracts, from UTF-8 itself and from the calendar, so they should hold for the helpers as they stand.

@@ -19,6 +19,14 @@
         {"\xE2\x82\xAC", 3},     // €
         {"\xF0\x9F\x98\x80", 4}, // an emoji
         {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF, the last code point
+        {"\x7F", 1},             // U+007F, the last of one byte
+        {"\xC2\x80", 2},         // U+0080, the first of two bytes
+        {"\xDF\xBF", 2},         // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 3},     // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 3},     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},     // U+E000, the first after the surrogates
+        {"\xEF\xBF\xBF", 3},     // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", 4}, // U+10000, the first of four bytes
         {"\x80", 0},             // a continuation byte alone
         {"\xC0\xAF", 0},         // overlong "/"
         {"\xC1\xBF", 0},         // overlong
@@ -29,6 +37,11 @@
         {"\xF5\x80\x80\x80", 0}, // no such lead byte
         {"\xE2\x82", 0},         // cut short
         {"\xE2\x28\xA1", 0},     // a second byte that continues nothing
+        {"\xE2\x82\x28", 0},     // a third byte that continues nothing
+        {"\xF0\x9F\x98\x28", 0}, // a fourth byte that continues nothing
+        {"\xC3", 0},             // cut short after the lead byte
+        {"\xF0\x9F\x98", 0},     // cut short by the last of four bytes
+        {"\xED\xBF\xBF", 0},     // the last surrogate
         {"\xFF", 0},
     };
     for (const LengthCase& c : cases) {
@@ -51,6 +64,11 @@
         {"x\xFFy", "x\xEF\xBF\xBDy"},
         {"\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"}, // each byte of a cut sequence
         {"line\nbreak\x7F", "line?break?"},
+        {"\t\x1F ~", "?? ~"}, // the first and last printable characters stay
+        {"\xF0\x9F\x98\x80<", "\xF0\x9F\x98\x80&lt;"},
+        {"\xC3&", "\xEF\xBF\xBD&amp;"}, // a cut sequence takes no markup with it
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // each byte of a surrogate
+        {"", ""},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -60,9 +78,16 @@
 
 TEST(UtcDateText, ToTheMinute) {
     EXPECT_EQ(utcDateText(0), "1970-01-01 00:00 UTC");
+    EXPECT_EQ(utcDateText(59), "1970-01-01 00:00 UTC"); // seconds are dropped, not rounded
+    EXPECT_EQ(utcDateText(60), "1970-01-01 00:01 UTC");
     EXPECT_EQ(utcDateText(951782399), "2000-02-28 23:59 UTC");
+    EXPECT_EQ(utcDateText(951782400), "2000-02-29 00:00 UTC");
     EXPECT_EQ(utcDateText(951868800), "2000-03-01 00:00 UTC"); // after a leap day
     EXPECT_EQ(utcDateText(1798223640), "2026-12-25 18:34 UTC");
+    EXPECT_EQ(utcDateText(1798761599), "2026-12-31 23:59 UTC");
+    EXPECT_EQ(utcDateText(1798761600), "2027-01-01 00:00 UTC");
+    EXPECT_EQ(utcDateText(2147483648), "2038-01-19 03:14 UTC"); // beyond a signed 32-bit time
+    EXPECT_EQ(utcDateText(4107542400), "2100-03-01 00:00 UTC"); // 2100 has no leap day
 }
 
 class Collected final : public TextSink {
@@ -80,5 +105,34 @@
     EXPECT_EQ(out.bytes, "{\"path\":\"\\u003c/script>\\u003c!--\\u003c\",\"x\":1}");
 }
 
+TEST(ScriptDataSink, OnlyLessThanSignsAreReplaced) {
+    struct ScriptCase {
+        std::string json;
+        std::string written;
+    };
+    const std::vector<ScriptCase> cases = {
+        {"<<", "\\u003c\\u003c"},
+        {"[\"a<\"]", "[\"a\\u003c\"]"},
+        {"[\">&'\"]", "[\">&'\"]"},
+        {"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
+        {"\"\\u003c\"", "\"\\u003c\""}, // escaped already
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.json));
+        Collected out;
+        ScriptDataSink data(out);
+        data.write(c.json);
+        EXPECT_EQ(out.bytes, c.written);
+    }
+}
+
+TEST(ScriptDataSink, TranslatedLinesAreEscapedToo) {
+    Collected out;
+    ScriptDataSink data(out);
+    data.writeTranslated("{\"a\":\"<b>\",\r\n");
+    data.writeTranslatedBeforeFlush("\"c\":\"<!--\"}\r\n");
+    EXPECT_EQ(out.bytes, "{\"a\":\"\\u003cb>\",\n\"c\":\"\\u003c!--\"}\n");
+}
+
 } // namespace
 } // namespace zemlo
